BuildCaptionStrip accepts any cell size, but the strokes, window frames, corner cuts and glyph insets of the caption buttons are fixed pixel counts. At 44 pixels, twice the normal 22-pixel cell, the glyphs become oversized hairline drawings instead of the familiar buttons, so the strip is no use for a high-density display. From 44 pixels up, the glyphs, the white frame and the cut corners should grow in whole-pixel steps and keep the proportions of the 22-pixel cell. Strips with cells below 44 pixels must stay pixel for pixel as they are.

BuildCaptionStrip takes the cell size as a parameter, so it looks as if it can produce a strip at any resolution. The drawing underneath does not keep that promise. The white frame is a one-pixel FrameBox, cutCorners masks a single pixel per corner, thickLine is always two pixels across, and every offset in drawGlyph is a literal. The only adaptation to size is the flag large, which is cell > 15 and picks between two sets of literals.

That is fine for the sizes the program builds today, which are 22 for the main caption and 15 for a maximised child's buttons. It stops being fine for a high-density strip. CutImageList is declared to take its width and height in the strip's device-independent pixels, so the natural input for a ratio of 2 is a 44-pixel strip cut into 22 x 22 images. Such a strip can be built now, but its pictures are wrong.

The maximize glyph shows this well. At 22 the frame starts at offset 6 and is w - 12 = 10 pixels wide, with a one-pixel line and a two-pixel title bar below its top edge. At 44 the present code still starts at offset 6, so the frame becomes 32 pixels wide with the same one-pixel line. Shown at half size, that is a 16-pixel window drawn with half-pixel lines, where the normal button has a 10-pixel window.

The minimize bar has the same fault. At 22 it is 8 pixels wide and 3 high, starting at x = 5 and y = 14. At 44 the literals give a bar 30 wide and still 3 high, at x = 5 and y = 36. The insets do not grow with the cell, so the glyph takes up all the extra space, while its thickness does not grow at all.

The cure is to measure the cell in units. One unit is one pixel at 22 and two pixels at 44, and every inset and stroke is a count of units. I want whole-pixel units because this is pixel art: a frame 1.5 pixels thick would need blending, and blending is dangerous in a strip whose see-through pixels are recognised by an exact mask colour.

For the same reason I reject building the 22-pixel strip and enlarging it. Smooth scaling would mix the mask colour into the corners, and nearest-neighbour scaling would double the gradient rows and turn the diagonals into coarse steps. It would also do nothing sensible for a cell such as 50. Drawing at the target size lets the gradient use all its rows and keeps the close strokes true diagonals.

The unit is the cell size divided by 22, rounded down, and never less than 1. Rounding down matters. With rounding to the nearest, a 33-pixel cell would get a unit of 2, and a restore window of w - 14 units would shrink to 5 pixels with a two-pixel frame, leaving almost no interior. Rounded down, a unit above 1 always leaves at least 22 units in the cell, so the inside of a restore window is at least 6 units wide. Cells from 16 to 43 keep a unit of 1 and therefore their present picture.

Multiplying every literal in drawGlyph by the unit would work, but the function already writes each glyph except close twice, once per size. Looking at the numbers, the two versions are the same drawing with different insets. The restore windows are always three pixels apart, the fill always sits one pixel inside the front window, and the maximize title bar always starts one pixel below the frame's top. So I put the differing numbers in a small table, GlyphSet, with one row for the large glyphs and one for the small, and let each case draw once.

The table has to reproduce both old sets exactly. For restore, the large row has left 5, top 6 and spare 14, which gives the back window at (8, 6), the front at (5, 9) and the fill at (6, 10) with w - 16. The small row has 2, 3 and 8, which gives (5, 3), (2, 6) and (3, 7) with w - 10. These are the present literals. One difference between the sets is not geometry: only the large restore glyph uses m_clrSkinMuted in state 3. That condition has to stay tied to large, otherwise the small disabled button would change colour.

Thick strokes need two small changes. A frame of several pixels is a run of nested FrameBox calls growing inwards, so the outer bounds remain what the table says. For the diagonals, thickLine takes a width and repeats its pair of opposite Line calls once per column. Both directions are still needed, because Line leaves out its end point. With a width of 2 it covers the same pixels as today; even the order of the calls is the same, and they all use one colour.

For the close glyph at 44 the first stroke then runs from (12, 12) to (32, 32), four pixels across, where today it runs from (6, 6) to (38, 38), two across. The one-pixel shift of the second stroke outside the browser look becomes one unit, so that stroke starts at x = 30 rather than 32. In the browser look the shift remains 0, and the two strokes still mirror each other.

The hot and pressed faces need the same treatment, or a bold glyph would sit inside a hairline border. The white frame becomes one unit thick, and cutCorners masks a block of unit by unit pixels at each corner and whitens the neighbouring blocks. The right and bottom corners then start at r - unit and b - unit, because r and b are exclusive. The gradient faces need nothing, as they are already painted over the whole cell.

The signature of BuildCaptionStrip stays as it is, and the unit comes from the cell size alone. The strip also does not set a pixel ratio by itself, since a large cell may equally well be wanted at a ratio of 1. A caller who wants a dense image list sets the ratio on the returned image before cutting it. The two strips the skin builds now, at 22 and 15, both have a unit of 1, so the image lists made from them do not change.

A test should pin both sides of the threshold. At 15, 22 and 43 the strip should match the present pixels. At 44 the maximize frame in the normal state should start at (12, 12) within its cell, measure 20 x 20 and have a two-pixel edge, with title bar rows 14 to 17. The minimize bar should cover x = 10 to 25 and y = 28 to 33. A hot cell should have its 2 x 2 corner blocks in kMaskColor and white beside them. A cell of 50 is worth one check too: the unit is still 2, so the maximize frame starts at 12 and is 26 wide.

@@ -17,89 +17,114 @@
 // state i % 4.
 constexpr int kCells = 16;
 constexpr COLORREF kWhite = 0xFFFFFF;
-
-// Corner pixels see-through, their edge neighbours white.
-void cutCorners(QImage& img, int l, int t, int r, int b)
-{
-    // The first and last pixel columns and rows inside the box, because r and b are exclusive.
-    const int xs[2] = {l, r - 1};
-    const int ys[2] = {t, b - 1};
+// The cell size at which one unit of the large glyphs is one pixel.
+constexpr int kUnitCell = 22;
+
+// The pixels in one unit of a caption cell: 1 below 44, 2 from 44, 3 from 66. Rounded down, so a
+// unit above 1 always leaves the cell at least kUnitCell units wide.
+constexpr int cellUnit(int cell)
+{
+    return cell < kUnitCell ? 1 : cell / kUnitCell;
+}
+
+// A frame of the given thickness, growing inwards from (x, y, w, h).
+void thickFrame(QImage& img, int x, int y, int w, int h, int thickness, COLORREF c)
+{
+    for (int i = 0; i < thickness; ++i)
+        FrameBox(img, x + i, y + i, w - 2 * i, h - 2 * i, c);
+}
+
+// Corner blocks of one unit see-through, their edge neighbours white.
+void cutCorners(QImage& img, int l, int t, int r, int b, int unit)
+{
+    // Where the first and last blocks inside the box start, because r and b are exclusive.
+    const int xs[2] = {l, r - unit};
+    const int ys[2] = {t, b - unit};
     for (int cx = 0; cx < 2; ++cx) {
         for (int cy = 0; cy < 2; ++cy) {
             const int x = xs[cx];
             const int y = ys[cy];
-            SetPixel(img, x, y, kMaskColor);
-            // Each corner's neighbours toward the inside of the cell turn white: x + 1 on the
-            // left, x - 1 on the right, and likewise for y.
-            SetPixel(img, cx == 0 ? x + 1 : x - 1, y, kWhite);
-            SetPixel(img, x, cy == 0 ? y + 1 : y - 1, kWhite);
+            FillBox(img, x, y, unit, unit, kMaskColor);
+            // Each corner's neighbours toward the inside of the cell turn white: x + unit on the
+            // left, x - unit on the right, and likewise for y.
+            FillBox(img, cx == 0 ? x + unit : x - unit, y, unit, unit, kWhite);
+            FillBox(img, x, cy == 0 ? y + unit : y - unit, unit, unit, kWhite);
         }
     }
 }
 
-// A diagonal two pixels thick, as a pen of width 2 draws it.
-void thickLine(QImage& img, QPoint a, QPoint b, COLORREF c)
-{
-    // The segment is drawn in both directions, then again one column to the right, which gives the
-    // two-pixel width.
-    Line(img, a, b, c);
-    Line(img, b, a, c);
-    Line(img, a + QPoint(1, 0), b + QPoint(1, 0), c);
-    Line(img, b + QPoint(1, 0), a + QPoint(1, 0), c);
-}
+// A diagonal that covers width pixels in each row.
+void thickLine(QImage& img, QPoint a, QPoint b, int width, COLORREF c)
+{
+    // Line leaves out its end point, so the segment is drawn in both directions; each further pass
+    // sits one column to the right.
+    for (int i = 0; i < width; ++i) {
+        const QPoint shift(i, 0);
+        Line(img, a + shift, b + shift, c);
+        Line(img, b + shift, a + shift, c);
+    }
+}
+
+// Where the glyphs sit in a cell, in units.
+struct GlyphSet {
+    int closeInset;    // the close strokes from the cell's corners
+    int restoreLeft;   // the front restore window from the cell's left
+    int restoreTop;    // the back restore window from the cell's top
+    int maximizeInset; // the maximize window from every side
+    int minimizeLeft;  // the minimize bar from the cell's left
+    int minimizeUp;    // the minimize bar's top from the cell's bottom
+    int spare;         // what a restore window or the minimize bar leaves of the cell's width
+};
+constexpr GlyphSet kLargeGlyphs = {6, 5, 6, 6, 5, 8, 14};
+constexpr GlyphSet kSmallGlyphs = {4, 2, 3, 4, 3, 6, 8};
 
 // l, t, r and b bound one cell, with r and b exclusive, so w and h equal the cell size; all glyph
-// offsets are fixed pixels, and large selects the set used for cells over 15 pixels.
-void drawGlyph(QImage& img, const SkinState& s, int glyph, int state, int l, int t, int r, int b, bool large)
-{
+// offsets and strokes count in units of u pixels, and large selects the set used for cells over
+// 15 pixels.
+void drawGlyph(QImage& img, const SkinState& s, int glyph, int state, int l, int t, int r, int b, bool large, int u)
+{
+    const GlyphSet& g = large ? kLargeGlyphs : kSmallGlyphs;
     const int w = r - l;
     const int h = b - t;
     const COLORREF dark = s.m_clrSkinDark;
     switch (glyph) {
     case 0: { // close
         // Inset of the strokes from the cell's corners.
-        const int in = large ? 6 : 4;
+        const int in = g.closeInset * u;
         // The browser's second stroke mirrors the first exactly.
-        const int shift = s.m_look == SkinLook::Browser ? 0 : 1;
-        thickLine(img, {l + in, t + in}, {r - in, b - in}, dark);
+        const int shift = s.m_look == SkinLook::Browser ? 0 : u;
+        thickLine(img, {l + in, t + in}, {r - in, b - in}, 2 * u, dark);
         // The second stroke runs from top right to bottom left; except in the browser look it
-        // starts and ends one pixel further left.
-        thickLine(img, {r - in - shift, t + in}, {l + in - shift, b - in}, dark);
+        // starts and ends one unit further left.
+        thickLine(img, {r - in - shift, t + in}, {l + in - shift, b - in}, 2 * u, dark);
         break;
     }
-    case 1: // restore
-        if (large) {
-            // Two frames offset by three pixels: the back window sits top right, and the front
-            // window sits bottom left and is filled to hide the back's lines. The one-pixel bars
-            // thicken each top edge. Only the large glyph uses the muted fill in state 3.
-            FrameBox(img, l + 8, t + 6, w - 14, h - 14, dark);
-            FrameBox(img, l + 5, t + 9, w - 14, h - 14, dark);
-            FillBox(img, l + 6, t + 10, w - 16, h - 16, state == 3 ? s.m_clrSkinMuted : s.m_clrSkinMid);
-            FillBox(img, l + 8, t + 7, w - 14, 1, dark);
-            FillBox(img, l + 5, t + 10, w - 14, 1, dark);
-        } else {
-            FrameBox(img, l + 5, t + 3, w - 8, h - 8, dark);
-            FrameBox(img, l + 2, t + 6, w - 8, h - 8, dark);
-            FillBox(img, l + 3, t + 7, w - 10, h - 10, s.m_clrSkinMid);
-            FillBox(img, l + 5, t + 4, w - 8, 1, dark);
-            FillBox(img, l + 2, t + 7, w - 8, 1, dark);
-        }
+    case 1: { // restore
+        // Two frames offset by three units: the back window sits top right, and the front window
+        // sits bottom left and is filled to hide the back's lines. The one-unit bars thicken each
+        // top edge. Only the large glyph uses the muted fill in state 3.
+        const int left = l + g.restoreLeft * u;
+        const int top = t + g.restoreTop * u;
+        const int step = 3 * u;
+        const int winW = w - g.spare * u;
+        const int winH = h - g.spare * u;
+        thickFrame(img, left + step, top, winW, winH, u, dark);
+        thickFrame(img, left, top + step, winW, winH, u, dark);
+        FillBox(img, left + u, top + step + u, winW - 2 * u, winH - 2 * u,
+                large && state == 3 ? s.m_clrSkinMuted : s.m_clrSkinMid);
+        FillBox(img, left + step, top + u, winW, u, dark);
+        FillBox(img, left, top + step + u, winW, u, dark);
         break;
-    case 2: // maximize
-        if (large) {
-            FrameBox(img, l + 6, t + 6, w - 12, h - 12, dark);
-            // Thickens the frame's top edge into a title bar.
-            FillBox(img, l + 6, t + 7, w - 12, 2, dark);
-        } else {
-            FrameBox(img, l + 4, t + 4, w - 8, h - 8, dark);
-            FillBox(img, l + 4, t + 5, w - 8, 2, dark);
-        }
+    }
+    case 2: { // maximize
+        const int in = g.maximizeInset * u;
+        thickFrame(img, l + in, t + in, w - 2 * in, h - 2 * in, u, dark);
+        // Thickens the frame's top edge into a title bar.
+        FillBox(img, l + in, t + in + u, w - 2 * in, 2 * u, dark);
         break;
+    }
     default: // minimize
-        if (large)
-            FillBox(img, l + 5, b - 8, w - 14, 3, dark);
-        else
-            FillBox(img, l + 3, b - 6, w - 8, 3, dark);
+        FillBox(img, l + g.minimizeLeft * u, b - g.minimizeUp * u, w - g.spare * u, 3 * u, dark);
         break;
     }
 }
@@ -142,6 +167,8 @@
     // Cells of 16 pixels or more use the large glyphs and gradient faces; smaller cells get a flat
     // fill.
     const bool large = cell > 15;
+    // Glyphs, frames and corners grow with the cell in whole pixels: doubled at 44, tripled at 66.
+    const int unit = cellUnit(cell);
     // One row of 16 square cells, e.g. 288 x 18 for a cell of 18, filled with the mask colour so
     // that undrawn pixels become transparent in CutImageList.
     QImage img(cell * kCells, cell, QImage::Format_RGB32);
@@ -161,7 +188,7 @@
             // cut corners.
             PaintGradient(img, box, state == 1 ? s.m_clrSkinBase : s.m_clrSkinPale,
                           state == 1 ? s.m_clrSkinPale : s.m_clrSkinBase, false, Gradient::Linear);
-            FrameBox(img, l, t, cell, cell, kWhite);
+            thickFrame(img, l, t, cell, cell, unit, kWhite);
             break;
         default:
             if (large && s.m_look == SkinLook::Browser) {
@@ -176,10 +203,10 @@
             }
             break;
         }
-        drawGlyph(img, s, glyph, state, l, t, r, b, large);
+        drawGlyph(img, s, glyph, state, l, t, r, b, large, unit);
         // Cut after the frame and glyph, so the corner pixels override the frame's.
         if (state == 1 || state == 2)
-            cutCorners(img, l, t, r, b);
+            cutCorners(img, l, t, r, b, unit);
     }
     return img;
 }
